The class check in `mexFunction` takes each argument's name from a list that matches `enum Arg` only by position. The row and column checks that follow spell `W`, `da`, `cameras` and `calib` again as literals. If an argument is moved or added in the enum and the list is not updated to match, the file still compiles, but the error blames the wrong argument or has no name to print. We want each name stated next to the argument it belongs to, and these checks to take it from there. Every error text for today's nine arguments stays as it is.

`enum Arg` gives each input a slot, and `kArgName` gives each slot a name. The only link between the two is that the strings happen to stand in the order of the enumerators. The table also wraps after its fifth entry, while the enum sits on one line, so checking that they agree means counting along both. The loop over `kArgCount` then uses the same integer for `prhs[a]` and `kArgName[a]`, so any mismatch goes straight into the text that a caller reads.

The compiler does not help here. `kArgName` is declared with `kArgCount` elements, so too many strings would be rejected, but too few are accepted and the remaining pointers are null. A changed order is accepted as well, because every entry has the same type. Right after the loop, the row and column checks write `"W"`, `"da"`, `"cameras"` and `"calib"` a second time next to `prhs[kW]`, `prhs[kDa]` and so on. A renamed argument therefore has to be changed in two places before these messages agree.

I replace the table with a small function, `arg_name`, which switches over `Arg` and returns the name next to its enumerator. The order of the cases then carries no meaning, and reading one line is enough to verify one name. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at an argument without a name. Whether the build turns that warning on still has to be checked, so the function also ends in a plain fallback text and never returns a null pointer. `kArgCount` gets its own case, because it is an enumerator too and would otherwise trigger the same warning.

One alternative is to keep an array and make each element a pair of slot and name. That would suit the loop, but the row checks need the name for one given slot, so they would have to search the array or trust its order again. Array designators such as `[kDa] = "da"` would be the shortest form, but they are C and not standard C++. Turning `Arg` into a scoped enum would force a cast on every `prhs[...]`, which costs more clarity than it gains. With the switch, the one cast is in the loop, where `a` is an `int` that runs from 0 to `kArgCount - 1` and so always converts to a real enumerator.

For today's arguments nothing changes for a caller. If `Vinv` arrives as a single array, the loop fails at `a` equal to 3. The present code reads `kArgName[3]`, which is `"Vinv"`, and the new code gets `"Vinv"` from `arg_name(kVinv)`. `real_double` therefore raises the same message both times: `Vinv must be a real full double array, got single`. In the same way, if `W` has 8 rows and `da` has 7, `rows_of_W` reports `da must have 8 rows (the rows of W), got 7` before and after.

The difference shows when the enum changes. Suppose `kEB` and `kVinv` trade places and nothing else is touched. A single `Vinv` then sits in slot 2, where the present table still holds `"eB"`, so the error blames `eB`; with the switch it says `Vinv`. Suppose instead that a tenth argument is added before `kArgCount` without a name. The present table holds a null pointer for it, and `real_double` would hand that pointer to a `%s` conversion, which is undefined behaviour. The new code says `an unnamed argument` in that message.

The labels passed to `holds`, such as `"da (d x ncams)"`, keep their own literals. Each of them describes a layout and stands next to the dimensions it describes, so moving that text into `arg_name` would separate two things that should be read together. The checks also keep their order, so a call with several faults still reports the same one first.

A test should pin the texts and not the helper. Passing one single array at a time in each of the nine positions, with the others valid, and comparing the name in the error covers every case of the switch that stands for an argument. A `W` with 5 rows, a `da` and a `cameras` with a wrong row count, together with a `calib` with 3 rows and one with too few columns, cover the later row and column checks.

@@ -27,8 +27,24 @@
 enum Arg { kW, kDa, kEB, kVinv, kCalib, kCameras, kPoints, kMeasured, kVisible, kArgCount };
 enum Result { kDb, kCamerasNew, kPointsNew, kXNew, kResultCount };
 
-constexpr const char* kArgName[kArgCount] = {"W",       "da",     "eB",       "Vinv",   "calib",
-                                             "cameras", "points", "measured", "visible"};
+// The name an error text gives an argument, beside its own enumerator. There
+// is no default label, so that a compiler which checks switches over enums can
+// report an argument added without a name.
+const char* arg_name(Arg a) {
+  switch (a) {
+    case kW: return "W";
+    case kDa: return "da";
+    case kEB: return "eB";
+    case kVinv: return "Vinv";
+    case kCalib: return "calib";
+    case kCameras: return "cameras";
+    case kPoints: return "points";
+    case kMeasured: return "measured";
+    case kVisible: return "visible";
+    case kArgCount: break;  // the count, not an argument
+  }
+  return "an unnamed argument";
+}
 
 }  // namespace
 
@@ -39,14 +55,14 @@
   // before the whole call is known to be well formed.
   check.arg_count(nrhs, kArgCount);
   check.result_count(nlhs, kResultCount);
-  for (int a = 0; a < kArgCount; ++a) check.real_double(prhs[a], kArgName[a]);
+  for (int a = 0; a < kArgCount; ++a) check.real_double(prhs[a], arg_name(static_cast<Arg>(a)));
 
-  const std::size_t d = entry::checked_params(check, prhs[kW], "W");
+  const std::size_t d = entry::checked_params(check, prhs[kW], arg_name(kW));
   const update::Counts n{entry::cols(prhs[kCameras]), entry::cols(prhs[kPoints]), d};
-  check.rows_of_W(prhs[kDa], "da", n.d);
-  check.rows_of_W(prhs[kCameras], "cameras", n.d);
-  check.row_range(prhs[kCalib], "calib", 4, 4);
-  check.min_columns(prhs[kCalib], "calib", n.ncams);
+  check.rows_of_W(prhs[kDa], arg_name(kDa), n.d);
+  check.rows_of_W(prhs[kCameras], arg_name(kCameras), n.d);
+  check.row_range(prhs[kCalib], arg_name(kCalib), 4, 4);
+  check.min_columns(prhs[kCalib], arg_name(kCalib), n.ncams);
   check.holds(prhs[kW], "W (d x 3 x npts x ncams)", {n.d, 3, n.npts, n.ncams});
   check.holds(prhs[kDa], "da (d x ncams)", {n.d, n.ncams});
   check.holds(prhs[kCameras], "cameras (d x ncams)", {n.d, n.ncams});
